A tick can act on a reading that it never checked. If a reading falls silent after the check for lost characters or several messages, it can still be chosen or handed over to the save in that same tick. A hook can also wait long enough for the next reading to start in a buffer that has just been emptied. That reading is then wiped as the discarded one, held as a refused pair, or given the parse buffer half-received. Within a tick, choose and hand over just checked readings, and leave a newly arriving one to finish.

The weakness is in how tick() orders its work. It goes through buffers 1 and 2, skips those that are not complete(), and throws away a reading that is damaged() or that hooks.severalMessages rejects. After that loop it calls chosenParseBuffer() and later handOverDue(), and both ask again which buffers are silent. Silence is judged against a running clock, so the second answer can differ from the first. A reading skipped as incomplete in the loop can be silent a moment later, when the choice is made.

The gap between the two judgements is not always small. The discard branches call hooks.discarded or hooks.discardedSeveral, and either may do real work or wait on the operator. The program's clock header describes waits that run the event loop inside a handler, so I treat every hook as a point where time passes and characters come in.

Take buffer 1 empty with a count of 0, and buffer 2 with a count of 20, three characters lost, and its silence about to end. In the present loop complete(2) is false, so the damaged reading is skipped. Its silence then ends, and chosenParseBuffer() finds silent(2) true and m_stable[1] below 15, so it returns 2. Provided no printed pair is waiting, setParse(2) gives the parse buffer to a reading with a hole in it. Only a later tick can throw it away.

The cure is to reverse the order: choose first, then check. Whatever was silent when the choice was made is still silent when the check runs slightly later, so the check covers every reading that the choice could have picked. If the check throws something away, the choice may be stale, so the tick chooses again and checks again. The loop ends on the first pass that discards nothing.

With the same input under the new order, chosenParseBuffer() returns 0 if the silence has not yet ended. If it ends before the check, complete(2) is true, hooks.discarded gets the text with a loss of 3, buffer 2 is emptied, and the second pass chooses nothing. The tick then returns Tick::Idle, because both buffers are empty. If the silence ends after the check, the choice stays 0 and the reading waits for the next tick.

I considered taking one clock value at the start of the tick and judging everything by it. The choice functions take no time argument, though, so tick() would need its own copy of their rules. I also considered testing damaged() inside the two functions, but they have no access to hooks.severalMessages. Choosing before checking keeps both functions in use with their logic unchanged. They only gain comments saying why the order matters.

Both choices can be made together at the top. chosenParseBuffer() needs one buffer silent and the other's count below 15, while handOverDue() needs both buffers complete, which means both counts are past 15. When one of them returns a buffer, the other returns 0. Keeping older from the settling loop therefore does not lose a hand-over that the later call would have found.

The second half of the problem is what happens to a buffer while a hook runs. After hooks.discarded the present code empties buffer i without looking at it again. If a clear emptied that buffer during the hook and the next reading started there, the new characters are wiped and nobody is told. I want the buffer emptied only if it does not hold an arriving reading. The hook also gets a copy of the text, so what it is reporting cannot change under it.

The test for an arriving reading is the same everywhere: the buffer has text, but that text is not complete(). A reading that was whole when the hook was called stays whole if nobody touches it, because time only moves forward. Text that is not whole must therefore have started since. In tick() this is a small lambda next to the discard step, because the class interface does not need to grow for it.

finishHandOver() has the same confusion. It takes any text in the older buffer after the save as a refusal. Say the counts are 60 for buffer 1 and 30 for buffer 2, so handOverDue() returns 1. The save empties buffer 1, and before it returns, the characters "12" arrive there. Today that buffer is not empty, so setParse(1) runs and m_held becomes 1, and a half-received reading is held as a pair that the operator supposedly refused.

Asking complete(older) instead separates the two cases. An untouched refused reading is still whole and is held exactly as now. The "12" is not whole, so the count of buffer 1 goes to 0 and the parse buffer moves to 2, where the newer whole reading is. If a clear during the question left the newer buffer receiving, it is not whole either, and the parse index then stays where it is.

The save of a printed pair needs one similar guard. The chosen buffer was whole before hooks.save(), but a clear during the question can empty it and let a new reading start there. Calling setParse(chosen) would then give the parse buffer to a reading that is still coming in. I reset chosen to 0 in that case. An emptied chosen buffer without new text is handled as before, and so is a refusal.

One side effect is that hooks.severalMessages may be asked about the same surviving reading twice in a tick, when the other buffer's reading was discarded in the first pass. It is probably a plain predicate on the text, so the repeat should cost little. It still has to be checked that no implementation counts its calls. The discard hooks are called once for each reading thrown away, because the reading is gone before the next pass.

The tests should pin down the timing with the monotonic test clock, whose step setting moves time on at each reading and can let a silence end between two judgements. A damaged reading must then be reported or left waiting, but not handed to the save. Further cases should use hooks that clear and receive: a new reading started during a discard hook keeps its characters, and one started during a hand-over save leaves m_held at 0. A plain refusal must still hold the pair.

@@ -186,6 +186,8 @@
     if (held())
         return 0;
     int chosen = 0;
+    // Judged by the clock at this call: a reading that falls silent later in
+    // the tick is not chosen, so the tick chooses first and checks after.
     // A count of exactly 15 on the other buffer chooses nothing.
     if (silent(1) && m_stable[2] < 15)
         chosen = 1;
@@ -196,6 +198,8 @@
 
 int ReadingBuffers::handOverDue() const
 {
+    // Both whole, so both counts are past 15 and chosenParseBuffer() chooses
+    // neither: at most one of the two functions names a buffer.
     if (held() || !complete(1) || !complete(2))
         return 0;
     return m_stable[2] > m_stable[1] ? 2 : 1;
@@ -203,14 +207,20 @@
 
 void ReadingBuffers::finishHandOver(int older)
 {
-    if (!m_raw[older].isEmpty()) {
+    // Still whole, the older reading was not saved. Text that is not whole is
+    // the next reading, started in the buffer that the save had emptied.
+    if (complete(older)) {
         // Refused: the pair and the refusal stay on screen.
         setParse(older);
         m_held = m_parse;
         return;
     }
     m_stable[older] = 0;
-    setParse(older == 1 ? 2 : 1);
+    // After a clear during the save's question the next reading may be coming
+    // into the newer buffer: it goes on receiving there.
+    const int newer = older == 1 ? 2 : 1;
+    if (m_raw[newer].isEmpty() || complete(newer))
+        setParse(newer);
 }
 
 ReadingBuffers::Tick ReadingBuffers::tick(const Hooks& hooks)
@@ -219,28 +229,57 @@
         m_activity.switchRefused = false;
     if (!countTick())
         return Tick::Idle;
-    for (int i : { 1, 2 }) {
-        if (!complete(i))
-            continue;
-        if (damaged(i)) {
+    // A hook may wait for the operator while characters come in. A whole
+    // reading stays whole meanwhile, so text that is not whole in its buffer
+    // afterwards is the next reading.
+    const auto nextArriving = [this](int index) {
+        return !m_raw[index].isEmpty() && !complete(index);
+    };
+    // True when a whole reading could not be used and was thrown away.
+    const auto discardUnusable = [&](int index) {
+        if (!complete(index))
+            return false;
+        // A copy: the buffer may change while the hook runs.
+        const QString text = m_raw[index];
+        if (damaged(index)) {
             if (hooks.discarded)
-                hooks.discarded(m_raw[i], m_activity.lost[i]);
-        } else if (hooks.severalMessages && hooks.severalMessages(m_raw[i])) {
+                hooks.discarded(text, m_activity.lost[index]);
+        } else if (hooks.severalMessages && hooks.severalMessages(text)) {
             if (hooks.discardedSeveral)
-                hooks.discardedSeveral(m_raw[i]);
+                hooks.discardedSeveral(text);
         } else {
-            continue;
+            return false;
         }
-        empty(i);
+        if (!nextArriving(index))
+            empty(index);
+        return true;
+    };
+    // Chosen first and checked after: what was silent for the choice is silent
+    // for the check too, so no unchecked reading is chosen or handed over.
+    // A reading thrown away may change the choice, which is then made again.
+    int chosen = 0;
+    int older = 0;
+    bool settled = false;
+    while (!settled) {
+        chosen = chosenParseBuffer();
+        older = handOverDue();
+        settled = true;
+        for (int i : { 1, 2 }) {
+            if (discardUnusable(i))
+                settled = false;
+        }
     }
     if (m_raw[1].isEmpty() && m_raw[2].isEmpty())
         return Tick::Idle;
-    int chosen = chosenParseBuffer();
     if (chosen != 0 && chosen != m_parse && m_raw[m_parse].isEmpty() && hooks.printedPairUnsaved()) {
         // The pair on screen lost its reading to the log but carries a
         // printed label: it is saved before the next reading replaces it.
         const int printedPairBuffer = m_parse;
         hooks.save();
+        // Cleared during the save's question, the chosen buffer may be
+        // receiving the next reading: that one is not whole yet.
+        if (nextArriving(chosen))
+            chosen = 0;
         if (hooks.printedPairUnsaved()) {
             m_activity.switchRefused = true;
             chosen = 0;
@@ -260,7 +299,7 @@
     }
     if (chosen != 0)
         setParse(chosen);
-    if (const int older = handOverDue(); older != 0) {
+    if (older != 0) {
         setParse(older);
         hooks.save();
         finishHandOver(older);
